With the unsolicited-frame switches on, frames that answer nothing should go to the last panel that asked this controller. Today any datagram that fits the receive buffer makes its sender that panel, even if it is stray bytes, a reply frame or a request for another station. Only a valid request for this station, or for every station, should count, whether or not a reply leaves. Otherwise the fault under test misses the panel.

The receive loop drops a datagram that is larger than `Buf` or does not come from an IPv4 sender. For everything else it stores `From` in `FLastAsker` and sets `FAsked` before `HandleDatagram` has looked at a byte. Those two members are meant to remember the last panel that asked, because the frames that answer nothing go there. As the code stands, they remember the last sender of anything that fits the buffer.

Suppose the controller is station 2 and a panel sends a valid ping from port 50001. Then another socket sends three arbitrary bytes from port 50002. Under the present lines `FLastAsker` ends up holding port 50002, so the unsolicited frames leave for a socket that never asked, and the panel under test gets none until it asks again. With the new check the three bytes do not parse as a request frame, and `FLastAsker` keeps port 50001. A well-formed request addressed to station 3 behaves the same way: today it takes over the target, and afterwards it does not. If stray bytes are the first thing to arrive, `FAsked` now stays false instead of becoming true.

The obvious shortcut is to move the two assignments below the `HandleDatagram` test, but that is wrong. `HandleDatagram` returns true only when a reply is to leave, so a panel whose replies are swallowed by `NoReply` or `DropEvery` would never count as having asked, although it did ask. Comparing `RequestCount` before and after the call would avoid that, but it would tie the choice of address to a request log that exists for inspection. I prefer to test the frame itself. `ParseRequestFrame` already checks the length and the frame checksum, and it hands back the kind and destination without judging them. The small helper `AsksStation` therefore adds the tests for `KelnetKindRequest` and for a destination that is either this station or `KelnetNoNad`, the -1 that addresses every station. A panel that has not yet been given the controller's address sends that value, so it must still count.

The cost is that each datagram is parsed a second time, including its checksum. Frames are at most about a kilobyte, so I accept that in exchange for leaving the controller's interface alone. The assignments stay ahead of `HandleDatagram`, so the asker is still recorded when no reply follows. The datagram handed to the controller and the handling of its result do not change. I include the header that declares the parser directly, so that the dependency is stated where it is used.

A test should use two client sockets and a short `UnsolicitedMs`. The first client sends a ping, the second sends stray bytes and then a request for another station, and the next unsolicited frame must arrive at the first client. A further case should turn `NoReply` on and check that a pinging client still receives unsolicited frames. A last one should let a valid request with destination -1 from the second client move the target there.

@@ -1,5 +1,6 @@
 #include "controller/uTavixServer.h"
 
+#include "controller/uControllerFrames.h"
 #include "link/hCommunication.h"
 #include "platform/core/Clock.h"
 #include "platform/core/SysUtils.h"
@@ -48,6 +49,17 @@
         return -1;
     }
     return Fd;
+}
+
+// True when the datagram is a valid request to Station or to every station,
+// so that its sender is a panel that asked this controller. Whether a reply
+// leaves does not matter: a panel whose replies are lost has asked as well.
+bool AsksStation(const uint8_t* Bytes, size_t Size, int32_t Station)
+{
+    TKelnetRequest R;
+    if (!ParseRequestFrame(Bytes, Size, R) || R.Kind != KelnetKindRequest)
+        return false;
+    return R.Dest == Station || R.Dest == KelnetNoNad;
 }
 
 // True when tick A comes before tick B.
@@ -181,11 +193,16 @@
                 continue;
             return; // nothing more waiting, or an error the next pass sees again
         }
-        if (static_cast<size_t>(N) > sizeof Buf || From.sin_family != AF_INET)
+        const size_t Size = static_cast<size_t>(N);
+        if (Size > sizeof Buf || From.sin_family != AF_INET)
             continue;
-        FLastAsker = From;
-        FAsked = true;
-        if (!FController->HandleDatagram(Buf, static_cast<size_t>(N), FPlan))
+        // Stray bytes and requests for other stations must not draw the
+        // unsolicited frames away from the panel that asked.
+        if (AsksStation(Buf, Size, FController->Station())) {
+            FLastAsker = From;
+            FAsked = true;
+        }
+        if (!FController->HandleDatagram(Buf, Size, FPlan))
             continue;
         if (FPlan.DelayMs > 0)
             Queue(FPlan, From, GetTickCount());
